A log line with one umlaut near its start is checked byte by byte from that umlaut on, although the rest is plain ASCII. Text that is not in the stored form is validated a second time, and a line that is neither UTF-8 nor free of NUL is also converted, copied aside and rebuilt. The rules for a valid UTF-8 character are moreover kept twice, once for terminal output. Please make checking and conversion read each text as few times as needed, with one set of UTF-8 rules. Every result must stay exactly as it is, because stored data depends on it.

The weakness starts in `isStoredText`. It reads eight bytes at a time and leaves that loop at the first word in which `hasZeroOrHighByte` finds something. Everything from that word on goes to `rest`, which is searched for NUL with `find` and then walked by `isValidUtf8`. That function advances one byte at a time through ASCII, so the fast loop never resumes. German text usually has a non-ASCII character somewhere, so probably many lines lose most of the benefit.

Take a text that begins with "ä", the bytes C3 A4, followed by sixteen ASCII letters. Today the first word contains C3, the loop breaks with `i` at 0, and all eighteen bytes are searched for NUL and then validated singly. What I want is that the two bytes of "ä" are decoded, the scan continues at index 2, and the sixteen letters are covered by two eight-byte reads. The answer is true in both cases.

`storedText` adds to this when the test fails. It calls `isStoredText`, which may already have validated the text, and then calls `isValidUtf8` on the same text to find out why it failed. Where it has, the answer was known inside the first call, but a `bool` cannot carry it. If the text is not UTF-8, it is converted into `scratch`, and `scratch` is then searched for NUL. If one is found, the buffer is moved into `converted` and the text is written once more.

That move has a second cost. `scratch` is a parameter so that a caller can use the same buffer for many texts, and the fuzz line reader passes it in just that way. Moving it into a local string normally takes the allocated memory along, and that memory is freed when the function returns. Clearing `scratch` once and writing the final text straight into it avoids both the extra pass and the loss of the buffer.

The root of both problems is that no function reports which of three things a text is: fit to be stored, valid UTF-8 with a NUL in it, or not UTF-8. I therefore introduce `TextForm` with those three values and a function `textForm` that finds the value in a single pass. `isStoredText` and `isValidUtf8` become comparisons with that result, and `storedText` branches on it.

The eight-byte loop moves into a helper, `plainEnd`, which starts at any index and returns the index of the next byte that is NUL or beyond ASCII, or the size of the text. After the word loop it needs at most seven single steps, because either the last word contains the byte it looks for or fewer than eight bytes remain. `textForm` calls it again after each character it decodes, and so returns to the fast loop. Text made up mostly of non-ASCII characters pays for one extra word test per character, which I accept because the existing comment says that log text is nearly all ASCII.

NUL needs care, since the two public checks disagree about it. `isValidUtf8` accepts U+0000, while `isStoredText` does not. `plainEnd` stops at a NUL, `utf8SequenceLength` treats it as a one-byte sequence like other ASCII, and `textForm` records `WithNul` and carries on. It must not return at that point, because an invalid byte further on still makes the text `NotUtf8`, and `storedText` has to choose the Windows-1252 conversion in that case. The price is that `isStoredText` now reads on after a NUL instead of stopping, which matters only for text that is rejected anyway.

The conversion needs two behaviours as well. `appendWindows1252AsUtf8` is public and passes NUL through as ASCII, which has to stay so. `storedText` wants U+FFFD in its place. I put the loop into an internal `appendWindows1252` that takes a `Nul` value, either `Keep` or `Replace`. Giving the public function an additional parameter is ruled out, because its declaration in the header has to stay as it is. A named enumeration also reads better at the call than a bare `true`.

Consider the three bytes 61 00 E4. Today `isStoredText` returns false, `isValidUtf8` returns false, the conversion yields 61 00 C3 A4, and the second pass yields 61 EF BF BD C3 A4. With the new code `textForm` meets the NUL, goes on, finds that E4 at the end starts no sequence and returns `NotUtf8`. `appendWindows1252` then writes 61, EF BF BD and C3 A4 directly. The six bytes are the same, but there is one validation and one conversion.

The mapping of a single byte becomes `appendWindows1252Byte`, and the table moves there with its values unchanged. `pathAsText` can use it directly for a byte that starts no sequence. At present it wraps that byte in a view of length 1 and runs the whole conversion, including its `reserve`, for each one. Its way of resuming at the next byte must stay, so that valid UTF-8 after a stray byte is still recognised. The helper is only correct for bytes from 0x80 up, and that holds because `utf8SequenceLength` never returns 0 for an ASCII byte.

The duplicate rules are in `terminalText`. It asks `utf8Length` for a length judged from the first byte alone, then tests the bounds, then has `isValidUtf8` check a view of that length, which leads back to `utf8SequenceLength`. One call to `utf8SequenceLength` answers all three questions, including the case of a character cut off by the end of the text. For E4 followed by "bc", `utf8Length` gives 3 today and the validation fails. The new call gives 0, and either way the output is "\xE4" followed by "bc". `utf8Length` then has no use left and goes away.

For that call I change `utf8SequenceLength` to take the text and an index instead of two pointers. Its callers then need no pointer casts, and `textForm`, `terminalText` and `pathAsText` all walk by index. The body can keep working on `p` and `end`, which are now computed at the top, so the decoding itself is not touched. I considered having it return the code point too, but `terminalText` already recognises U+0080 to U+009F from the bytes, so nothing would need it.

No caller should notice anything except the time taken. The signatures stay, `storedText` still returns the caller's own view when the text is already in the stored form, and `text` still must not view `scratch`. The comment at the head of the file speaks of how validation and `storedText` work, so I bring it into line with the single pass.

Tests should pin down the places where the new scan could slip. A NUL, a valid two-byte character and a stray E4 should each be placed at every index from 0 to 16 in ASCII text, so that they fall on both sides of the word boundaries, and both checks compared with the expected answer. A text with a NUL before an invalid byte should give the six bytes above, and `appendWindows1252AsUtf8` should still keep a NUL. For `terminalText` and `pathAsText`, a character cut off at the end and a stray byte followed by valid UTF-8 are the cases worth having.

@@ -1,10 +1,11 @@
 /*
  * Counts, cuts, checks and converts text without shared state. Cutting rests on one fact: in valid
  * UTF-8, a byte that is not a continuation byte starts a character, so nothing need be decoded and
- * the views returned point into the caller's text. Validation decodes each sequence strictly.
- * storedText tests first and rebuilds only text that fails, by replacing NULs or through the
- * Windows-1252 conversion. pathAsText and terminalText instead deal with invalid bytes one at a
- * time and keep the valid characters around them.
+ * the views returned point into the caller's text. What is valid is decided by utf8SequenceLength
+ * alone, which decodes strictly. textForm judges a whole text in one pass and skips its ASCII eight
+ * bytes at a time; storedText goes by that and rebuilds only text that fails, by replacing NULs or
+ * through the Windows-1252 conversion. pathAsText and terminalText instead deal with invalid bytes
+ * one at a time and keep the valid characters around them.
  */
 #include "base/text.h"
 
@@ -19,9 +20,12 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts at `p`, before `end`; 0 when none does.
-std::size_t utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
-    // Read unchecked: callers must ensure that `p` is before `end`.
+// The length of the valid UTF-8 sequence that starts at `text[at]`; 0 when none does. An ASCII
+// byte, NUL included, is a sequence of its own.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
+    // Read unchecked: callers must ensure that `at` is before the end of `text`.
     const unsigned char c = *p;
     if (c < 0x80) return 1;
     int extra;
@@ -66,6 +70,42 @@
     return (((word - kOnes) & ~word) | word) & kHighBits;
 }
 
+// The index of the first byte of `text`, from `at` on, that is NUL or beyond ASCII; the size of
+// `text` when there is none. `at` may be that size, but not more.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    // Log text is nearly all ASCII: eight bytes at a time while none is NUL or beyond ASCII.
+    for (; text.size() - at >= 8; at += 8) {
+        std::uint64_t word;
+        // Copied because the text may lie at any address, aligned for a 64-bit read or not.
+        std::memcpy(&word, text.data() + at, 8);
+        if (hasZeroOrHighByte(word)) break;
+    }
+    // At most seven steps: the last word holds the byte looked for, or fewer than eight are left.
+    while (at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+enum class TextForm {
+    Stored,   // valid UTF-8 without NUL
+    WithNul,  // valid UTF-8 with at least one NUL
+    NotUtf8,
+};
+
+TextForm textForm(std::string_view text) {
+    auto form = TextForm::Stored;
+    // Each step begins at a character boundary: plainEnd skips only ASCII, and the body whole
+    // sequences.
+    for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
+        const auto length = utf8SequenceLength(text, i);
+        if (length == 0) return TextForm::NotUtf8;
+        // No return here: an invalid byte further on outweighs the NUL.
+        if (text[i] == '\0') form = TextForm::WithNul;
+        i += length;
+    }
+    return form;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Appends `text`, valid UTF-8, with each NUL replaced.
@@ -75,6 +115,48 @@
             out.append(kReplacement);
         else
             out.push_back(c);
+    }
+}
+
+// Appends the Windows-1252 character of `c`, a byte beyond ASCII, as UTF-8.
+void appendWindows1252Byte(unsigned char c, std::string& out) {
+    // 0x80..0x9F differ from Latin-1; the five bytes Windows-1252 leaves undefined map to
+    // the C1 controls of the same value, as Windows itself converts them.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // From 0xA0 on, the byte's value is its code point: 0xE4 is U+00E4 and becomes C3 A4,
+    // while 0x80 becomes U+20AC and takes three bytes.
+    const char32_t cp = (c < 0xA0) ? high[c - 0x80] : c;
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Whether a conversion passes NUL through or writes U+FFFD for it.
+enum class Nul { Keep, Replace };
+
+// Appends `text`, read as Windows-1252, as UTF-8.
+void appendWindows1252(std::string_view text, Nul nul, std::string& out) {
+    out.reserve(out.size() + text.size() + text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto stop = plainEnd(text, i);
+        out.append(text.substr(i, stop - i));
+        if (stop == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[stop]);
+        if (c != 0)
+            appendWindows1252Byte(c, out);
+        else if (nul == Nul::Replace)
+            out.append(kReplacement);
+        else
+            out.push_back('\0');
+        i = stop;
     }
 }
 }  // namespace
@@ -125,51 +207,24 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const auto length = utf8SequenceLength(p, end);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return textForm(text) != TextForm::NotUtf8;  // a NUL is valid UTF-8
 }
 
 bool isStoredText(std::string_view text) {
-    // Log text is nearly all ASCII: eight bytes at a time while none is NUL or beyond ASCII.
-    std::size_t i = 0;
-    for (; text.size() - i >= 8; i += 8) {
-        std::uint64_t word;
-        // Copied because the text may lie at any address, aligned for a 64-bit read or not.
-        std::memcpy(&word, text.data() + i, 8);
-        if (hasZeroOrHighByte(word)) break;
-    }
-    // Only ASCII was skipped, so the rest begins at a character boundary and can be validated by
-    // itself.
-    const auto rest = text.substr(i);
-    return rest.find('\0') == npos && isValidUtf8(rest);
+    return textForm(text) == TextForm::Stored;
 }
 
 // The result views either `text` or `scratch`, so it lasts only until that one changes; `text`
 // must not itself view `scratch`, which is cleared.
 std::string_view storedText(std::string_view text, std::string& scratch) {
-    if (isStoredText(text)) return text;
+    const auto form = textForm(text);
+    if (form == TextForm::Stored) return text;
+    // Written once and in place, so a caller's buffer keeps its memory from text to text.
     scratch.clear();
-    if (isValidUtf8(text)) {
+    if (form == TextForm::WithNul)
         appendReplacingNul(text, scratch);
-        return scratch;
-    }
-    appendWindows1252AsUtf8(text, scratch);
-    // The conversion passes NUL through as ASCII, so a second pass is needed when there is one.
-    if (scratch.find('\0') != npos) {
-        const std::string converted = std::move(scratch);
-        scratch.clear();
-        appendReplacingNul(converted, scratch);
-    }
+    else
+        appendWindows1252(text, Nul::Replace, scratch);
     return scratch;
 }
 
@@ -183,46 +238,8 @@
 }
 
 void appendWindows1252AsUtf8(std::string_view text, std::string& out) {
-    // 0x80..0x9F differ from Latin-1; the five bytes Windows-1252 leaves undefined map to
-    // the C1 controls of the same value, as Windows itself converts them.
-    static constexpr char16_t high[32] = {
-        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    out.reserve(out.size() + text.size() + text.size() / 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-            continue;
-        }
-        // From 0xA0 on, the byte's value is its code point: 0xE4 is U+00E4 and becomes C3 A4,
-        // while 0x80 becomes U+20AC and takes three bytes.
-        const char32_t cp = (c < 0xA0) ? high[c - 0x80] : c;
-        if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-}
-
-namespace {
-
-// The length of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
-std::size_t utf8Length(unsigned char lead) {
-    // Judges the first byte alone; terminalText has the bytes after it checked by isValidUtf8.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-}  // namespace
+    appendWindows1252(text, Nul::Keep, out);
+}
 
 std::size_t terminalColumns(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -241,10 +258,9 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8Length(byte);
-        // The bounds test comes before the validation because substr would silently shorten a
-        // character cut off at the end.
-        if (length == 0 || i + length > text.size() || !isValidUtf8(text.substr(i, length))) {
+        // 0 also for a character cut off at the end, whose bytes are then shown one by one.
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
             escape("\\x", byte);
             // Only the one byte is given up: in "\xE4bc" the letters after it are read afresh and
             // stay.
@@ -274,19 +290,17 @@
 std::string pathAsText(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = p + bytes.size();
-    while (p < end) {
-        const auto length = utf8SequenceLength(p, end);
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto length = utf8SequenceLength(bytes, i);
         if (length == 0) {
             // A single byte is converted, then decoding resumes at the next, so valid UTF-8
-            // further on is still recognised.
-            appendWindows1252AsUtf8(std::string_view(reinterpret_cast<const char*>(p), 1), text);
-            ++p;
+            // further on is still recognised. It is beyond ASCII, as ASCII is always valid.
+            appendWindows1252Byte(static_cast<unsigned char>(bytes[i]), text);
+            ++i;
             continue;
         }
-        text.append(reinterpret_cast<const char*>(p), length);
-        p += length;
+        text.append(bytes.substr(i, length));
+        i += length;
     }
     return text;
 }
